A cached thumbnail counts as current when its modification time and URI match the file, even if its Thumb::Size gives a different number of bytes than the file has now. A picture swapped for another with the same timestamp therefore keeps showing the old image. Treat such a thumbnail as out of date. Thumbnails whose Thumb::Size is missing or isn't a whole number should be judged as before.

Every thumbnail this program writes carries Thumb::Size, taken from `info.st_size`, but the comment above the key list says that `isCurrentFor` reads back all the keys except that one. The loop over the text chunks compares Thumb::MTime with the file's time and refuses a foreign Thumb::URI, and it has no branch for the size. The time is only in whole seconds, and copy tools or archive extraction can preserve it. A different picture can therefore arrive at the same path with the same time, and the stored size, which would often give it away, goes unused.

Take a thumbnail with Thumb::MTime "1700000000" and Thumb::Size "48213", whose file has since been replaced by one of 51990 bytes with the time restored to 1700000000. At present `current` becomes true, the URI matches because the path is the same, and the size is ignored, so the old image stays valid. With the size compared, 48213 differs from 51990 and `isCurrentFor` returns false. The browser and the thumbnail warm-up ask for current thumbnails before making new ones, so a refusal probably leads them to make a fresh one.

The size has to stay optional. Other programs may leave it out, and a thumbnail without the key must not be refused for that. The key may also hold something like "47 KB". For that text `strtoll` stops at the space, so it is not a whole number, and comparing its leading 47 with a byte count would be wrong. I pass over such a text and let the other keys decide, which is today's result. This differs from Thumb::MTime, where an unusable text leaves the thumbnail not current, because the time is the required proof.

Both keys need the same strict parsing, so I move the existing `strtoll` check into a small helper, `wholeNumber`, that returns an optional. Comparing an empty optional with `mtime` gives false, so "1700000000.5" and an empty text still fail as they do now. I read the file's size inside `isCurrentFor`, in the new branch, instead of passing it in as another parameter. The path is already there, the signature stays as it is, and the extra `stat` happens only when a thumbnail holds a usable size. If that `stat` fails, the size comes back empty and differs from the stored one, so the thumbnail of a file that has just vanished is refused, which is reasonable.

This does not detect a replacement with the same time and the same length; only the contents could settle that. The written keys stay the same, but the comment above them must now say that the size is read back too. A test should write a thumbnail, change the file's length, restore its modification time and expect `hasCurrentThumbnail` to be false. It should also pin that a matching size, a missing key and "47 KB" all remain current when the time and URI match.

@@ -244,9 +244,29 @@
 // key.
 constexpr const char* kSoftware = "Vantelo";
 
+// The text as a decimal number when the whole of it is one: "1700000000" gives its value, while
+// an empty text or "1700000000.5" gives nothing.
+std::optional<std::int64_t> wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0)
+        return std::nullopt;
+    return std::int64_t(value);
+}
+
+// The file's size in bytes, as Thumb::Size keeps it.
+std::optional<std::int64_t> fileSizeBytes(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return std::int64_t(info.st_size);
+}
+
 // True when the thumbnail's Thumb::MTime is the file's modification time and
-// its Thumb::URI, when it has one, the file's URI; one of ours made before
-// thumbnails were turned upright is not current either.
+// its Thumb::URI and Thumb::Size, when it has them, the file's URI and size;
+// one of ours made before thumbnails were turned upright is not current either.
 bool isCurrentFor(std::span<const std::uint8_t> thumbnail, const std::string& absolutePath, std::int64_t mtime)
 {
     // The flags are gathered over all the text chunks and judged at the end, because the keys may
@@ -258,11 +278,13 @@
         } else if (key == kUprightKey) {
             upright = true;
         } else if (key == "Thumb::MTime") {
-            char* end = nullptr;
-            const long long value = std::strtoll(text.c_str(), &end, 10);
-            // The whole text must be a number: "1700000000" can match, while an empty text or
-            // "1700000000.5" cannot.
-            current = end != text.c_str() && *end == 0 && value == mtime;
+            current = wholeNumber(text) == mtime;
+        } else if (key == "Thumb::Size") {
+            // Tells apart a file replaced by another with the same time. The key is optional, and
+            // a text that is no whole number, such as "47 KB", is passed over.
+            const auto stored = wholeNumber(text);
+            if (stored && stored != fileSizeBytes(absolutePath))
+                return false;
         } else if (key == "Thumb::URI" && text != fileUri(absolutePath)) {
             return false;
         }
@@ -349,8 +371,8 @@
 
     EncodeOptions options;
     options.pngLevel = 6;
-    // isCurrentFor reads these keys back, all but Thumb::Size, so names and formats must stay in
-    // step: the URI comes from fileUri and the time is in whole decimal seconds.
+    // isCurrentFor reads these keys back, so names and formats must stay in step: the URI comes
+    // from fileUri, the time is in whole decimal seconds and the size in whole decimal bytes.
     options.pngText = {{"Thumb::URI", fileUri(absolutePath)},
                        {"Thumb::MTime", std::to_string(*mtime)},
                        {"Thumb::Size", std::to_string(info.st_size)},
